The bare-ground tests mostly look at single cells. A mark that also wrote a neighbouring byte would pass them, and so would a reader that is handed an outdated grid after it has seen a newer version.

Make the tests check the complete contents of the grids they build, including the grids that readers keep after a new publication. Also cover a fully marked chunk, the same marks made in a different order, and the promise that a reader who sees a version gets that version's grid or a newer one. Keep the present checks, and change only the tests.

The present checks ask whether the expected byte is where it should be, and seldom whether anything else is there too. In the test about marks that never lower a byte, the end state is judged by `b.at(5.5, 5.5)` being 255 and `b.chunks()` being 1. Both are true of a correct grid, but they are also true of many wrong ones.

Suppose `mark(5, 5, 255)` also raised cell (6, 5). That cell lies in the same chunk, so the chunk count stays 1, and the lookup at (5.5, 5.5) still gives 255. The present lines pass. With a comparison of the whole chunk, byte 5 * 16 + 6 = 86 is expected to be 0 but holds 255, so the test fails and names the byte.

The reader test has a similar gap. Its loop takes `seen` from `roads::bare_version()`, fetches a grid, and counts a failure if the grid is null, if cell (1, 1) is not 255, or if the version later drops below `seen`. Every grid published in the loop marks (1, 1) with 255, so that byte says nothing about which grid the reader got. The header promises more: a reader that sees a new version and then fetches the grid gets that grid or a newer one. A `publish` that raised the version before exchanging the grid would break this promise, and the loop has no means of noticing it.

For the contents I want one helper, `expect_only`, that takes a grid and the list of marks it should hold. It builds the expected chunks, compares their number with `chunks()`, and then compares all 256 bytes of each expected chunk. `Bare` has no way to enumerate its chunks, but the count together with the presence of each expected chunk is enough: if the numbers agree and each expected chunk exists, there is no room for an extra one.

The obvious alternative is to build a second `Bare` with the same marks and compare the two with `==`. That would use `mark` to judge `mark`, so a stray write would appear on both sides and cancel out. For the same reason the helper computes the byte position itself, as row times 16 plus column, instead of calling `Bare::index`. The expected chunks live in a `std::map` whose `operator[]` value-initialises a new array, so bytes that are not listed start at 0.

I compare byte by byte rather than array against array. GoogleTest shortens long containers when it prints them, so a mismatch at byte 240 could disappear from the message. A loop that adds the byte number, with a scoped trace for the chunk, says directly where the grid is wrong. A missing chunk ends the helper through `ASSERT_NE` before the null pointer is used.

The helper fits at the end of the existing tests with their own marks. The first test expects (-1, 0) at 217 and (16, 31) at 255 and nothing else, which also confirms that the lookups wrote nothing. The saturation test expects cell (0, 0) and cell (INT32_MAX, INT32_MIN), whose chunk coordinates sit at the ends of the shifted range. In the publication test the helper runs on `held` after `publish(nullptr)`, so the reader's copy is checked in full and not only at (1, 1).

A fully marked chunk deserves its own test, because sparse marks cannot show that two cells share a byte. I use the block that starts at (-16, 32), which is chunk (-1, 2), and give cell number n the value n from 0 to 255. The values are all different, so any swapped or shared position shows up. For n = 37 the cell is (-11, 34), and byte 37 must hold 37. Cell number 0 gets a zero mark, which changes nothing, so its byte has to read 0 after the other marks have created the chunk.

The order of marks is the other property that single lookups cover poorly. Since a write takes the maximum, the same marks applied forwards and backwards must give equal grids. The list contains 96 and 200 for cell (5, 5), and 217 and 0 for cell (-20, 7), so one direction raises a byte where the other tries to lower it. Here `==` is the right tool, because the forward grid has already been compared with fixed values. One further mark at (-20, 8) lands in the same chunk and must make the grids unequal; otherwise an equality that is always true would pass.

For the readers, each grid needs a number of its own. The loop publishes 200 grids, so i + 1 runs from 1 to 200 and fits in one byte, and I put it in cell (2, 1), which the marks at (1, 1) and (i, 2) do not touch. The closing check expects version `v + 200` after those 200 publications, so `v` is the version before the loop, and the grid with serial s belongs to version `v + s`. The grid published before the loop has no such mark and reads as serial 0, which matches `v`.

A reader then counts a failure when `v + serial` is below `seen`, or when the serial is below the one it took in its previous round. If `seen` is `v + 7` and the fetched grid has serial 5, the present loop accepts it because (1, 1) is 255, while the new condition counts it as bad. A newer grid, say serial 9, remains acceptable, since another publication may well fall between the two calls. A null grid is given serial 0 and may be counted twice, which does no harm because the total must be 0.

The readers keep counting into `bad` rather than asserting on their own threads, as the loop does today. The full comparisons run on the main thread after `readers.clear()` has joined them. There I check that the published grid holds the marks of the last round, (1, 1), (2, 1) at 200 and (199, 2), and that `first` still holds just its one mark. A race can only be caught when the timing exposes it, so this test makes a wrong order detectable without guaranteeing that each run detects it.

Nothing outside the tests has to change. The new expectations follow from the header's statements on storage, maximum writes, equality and publication, so a correct implementation should pass them. The extra standard headers are for the map, the pair and the integer types that the helper names. The comment at the top should mention the whole-grid comparison, so that someone adding a test knows to use it.

@@ -1,13 +1,18 @@
 // The bare-ground grid: cells and chunks, saturated and not-a-number
 // coordinates, marks that never lower a byte, the version counter, and
-// readers on other threads while grids are published.
+// readers on other threads while grids are published. The tests compare whole
+// grids as well as single cells, so that a stray byte or chunk is noticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/scatter/bare.hpp"
@@ -15,6 +20,32 @@
 namespace {
 
 using roads::Bare;
+
+struct Mark {
+  int32_t ix;
+  int32_t iz;
+  uint8_t value;
+};
+
+// Checks that `b` holds `marks` and nothing else: no further chunk, and 0 in every byte that no
+// mark names. The byte positions are worked out here and not with Bare::index, so that an error
+// there cannot hide itself. Of two marks on one cell the later one is expected.
+void expect_only(const Bare& b, const std::vector<Mark>& marks) {
+  std::map<std::pair<int32_t, int32_t>, Bare::Chunk> want;
+  for (const Mark& m : marks) {
+    Bare::Chunk& bytes = want[{m.ix >> 4, m.iz >> 4}];  // all 0 when new
+    bytes[static_cast<std::size_t>((m.iz & 15) * 16 + (m.ix & 15))] = m.value;
+  }
+  EXPECT_EQ(b.chunks(), want.size());
+  for (const auto& [where, bytes] : want) {
+    SCOPED_TRACE(testing::Message() << "chunk (" << where.first << ", " << where.second << ")");
+    const Bare::Chunk* got = b.chunk(where.first, where.second);
+    ASSERT_NE(got, nullptr);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ((*got)[i], bytes[i]) << "byte " << i;
+    }
+  }
+}
 
 TEST(BareGround, CellsOfNegativeAndChunkEdgePoints) {
   Bare b;
@@ -43,6 +74,7 @@
   EXPECT_EQ(Bare::index(16, 31), 240u);
   // The reads at (0.0, 0.2) above made no chunk.
   EXPECT_EQ(b.chunk(0, 0), nullptr);
+  expect_only(b, {{-1, 0, 217}, {16, 31, 255}});
 }
 
 TEST(BareGround, NotANumberReadsCellZeroAndFarPointsTheLimits) {
@@ -55,6 +87,7 @@
   // cell marked at (INT32_MAX, INT32_MIN).
   EXPECT_EQ(b.at(1e300, -1e300), 96);
   EXPECT_EQ(b.at(std::numeric_limits<double>::infinity(), -3e9), 96);
+  expect_only(b, {{0, 0, 180}, {INT32_MAX, INT32_MIN, 96}});
 }
 
 TEST(BareGround, MarksNeverLowerAByte) {
@@ -66,6 +99,35 @@
   EXPECT_EQ(b.at(5.5, 5.5), 255);
   b.mark(100, 100, 0);
   EXPECT_EQ(b.chunks(), 1u) << "a zero mark makes no chunk";
+  expect_only(b, {{5, 5, 255}});
+}
+
+TEST(BareGround, EveryCellOfAChunkHasItsOwnByte) {
+  // The block from (-16, 32) is chunk (-1, 2). Its cells get the values 0 to 255, all different, so
+  // two cells that shared or swapped a byte would show.
+  Bare b;
+  std::vector<Mark> marks;
+  for (int n = 0; n < 256; ++n) {
+    const Mark m{-16 + n % 16, 32 + n / 16, static_cast<uint8_t>(n)};
+    b.mark(m.ix, m.iz, m.value);
+    marks.push_back(m);
+  }
+  expect_only(b, marks);
+  for (const Mark& m : marks) {
+    EXPECT_EQ(b.at(m.ix + 0.5, m.iz + 0.5), m.value) << "cell " << m.ix << ", " << m.iz;
+  }
+}
+
+TEST(BareGround, TheOrderOfMarksDoesNotShowInTheGrid) {
+  const std::vector<Mark> marks = {{5, 5, 96}, {-20, 7, 217}, {5, 5, 200}, {-20, 7, 0}};
+  Bare forward;
+  Bare backward;
+  for (const Mark& m : marks) forward.mark(m.ix, m.iz, m.value);
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) backward.mark(it->ix, it->iz, it->value);
+  expect_only(forward, {{5, 5, 200}, {-20, 7, 217}});
+  EXPECT_TRUE(forward == backward);
+  backward.mark(-20, 8, 1);
+  EXPECT_FALSE(forward == backward) << "one byte of a shared chunk differs";
 }
 
 TEST(BareGround, EachPublicationRaisesTheVersionByOne) {
@@ -83,6 +145,7 @@
   roads::publish(nullptr);
   EXPECT_EQ(roads::bare(), nullptr);
   EXPECT_EQ(held->at(1, 1), 217) << "a reader keeps the grid it took";
+  expect_only(*held, {{1, 1, 217}});
 }
 
 TEST(BareGround, ReadersOnOtherThreadsKeepTheGridTheyTook) {
@@ -96,11 +159,17 @@
   std::vector<std::jthread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      int newest = 0;
       while (!stop.load()) {
         const uint64_t seen = roads::bare_version();
         const auto g = roads::bare();
         // Readers only count failures; the main thread asserts on the total after they have ended.
         if (!g || g->at(1, 1) != 255) ++bad;
+        // Cell (2, 1) holds the grid's serial, and serial s belongs to version v + s. The grid may
+        // be newer than the version seen before it, but neither older nor behind the last one.
+        const int serial = g ? g->cell(2, 1) : 0;
+        if (v + static_cast<uint64_t>(serial) < seen || serial < newest) ++bad;
+        newest = serial;
         if (roads::bare_version() < seen) ++bad;
       }
     });
@@ -109,6 +178,7 @@
     auto g = std::make_shared<Bare>();
     g->mark(1, 1, 255);
     g->mark(i, 2, 100);
+    g->mark(2, 1, static_cast<uint8_t>(i + 1));  // the serial, 1 to 200
     roads::publish(std::move(g));
   }
   stop = true;
@@ -117,6 +187,10 @@
   readers.clear();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(roads::bare_version(), v + 200);
+  const auto last = roads::bare();
+  ASSERT_NE(last, nullptr);
+  expect_only(*last, {{1, 1, 255}, {2, 1, 200}, {199, 2, 100}});
+  expect_only(*first, {{1, 1, 255}});
   roads::publish(nullptr);
 }
 
